Four of the run tests write a text in 512-byte blocks with their own loop, and the loops differ: one checks the count each call reports, two leave the failing offset out of the message. Two tests also repeat the same closing checks on size, host bytes and spare disk space. Please have this sequence and these closing checks stated once each, so that the tests cannot drift apart. Every block write in those four tests should check both its result and its count, name its offset on failure, and still stop the test when the result is wrong.

The four tests share one step: they cut a text into pieces of 512 bytes and send each piece through `write_at` at its own offset. Each test spells this out with its own `for` loop. The step is incidental to what each test is about, yet it takes up a good part of the body, and the reader has to compare the loops to learn whether their differences mean anything.

As far as I can tell, they do not. The full-drive loop passes `&written` and expects 512 after each call, while the other three ignore the count. The full-drive loop and the UTF-8 loop append `<< at` to the assertion, while the loops writing `out` and the growing file do not. If a write in the growing file fails, the message shows the wrong result but not which of its many calls gave it.

The growing-file test and the UTF-8 test also end alike. Both compare `size_field` with the length of the text, close the block, read the host file back, call `::stat` and bound `st_blocks` by the same expression. If someone corrects that bound in one test, the other keeps the old one, and nothing points out the disagreement.

I put the loop into the fixture class as `write_in_blocks`, which takes the block, a starting offset and the text. It checks what the strictest of the present loops checks, the result must be `Ok` and the count must equal the length of the piece, and here both messages carry the offset. For three of the tests the count check is new. It should hold, because the file services define the count as the records done, the record size in `write_at` is one byte, and `Ok` means that the whole request was taken.

The count has to be compared with `piece.size()`, not with 512, because the last piece may be short. The text of 20000 characters takes 40 calls: 39 of 512 bytes reach offset 19968, and the last one carries 32 bytes. Today that last call is checked for `Ok` alone. With the helper it must also report 32, whereas a fixed 512 would fail there. The growing file of 300000 characters ends in the same way, with 480 bytes at offset 299520.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with a half-written file and report misleading failures later. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do. I prefer this to returning a `bool`, because the message with the offset is then produced where the write fails.

The UTF-8 loop needs the most care, because it reads in the middle: after the write at `150 * 512` it expects 700 characters from offset 1000. I could give the helper a callback or a stop position, but that would serve a single test. A starting offset is enough. The block at index 150 ends at `151 * 512`, which is 77312, so I write the characters before that point, do the read, and then write the rest from 77312 on. The services receive the same calls in the same order as now, and the read no longer hides behind a condition inside a loop.

The full-drive test fits the helper without a special case. Its loop covers offsets 0 to 3584, eight full blocks, so `text.substr(0, 4096)` gives the same eight writes. The write at 4096 that meets `DiskFull` stays in the test, since it is the point of the test. The variable `written` is then needed only for the calls that run out of space, so I declare it just before them.

For the endings I add `expect_whole_after_close`. It takes the size in characters and the host bytes separately, because the two differ for UTF-8: the block's size counts characters, while the space on the disk depends on the encoded bytes. For the plain file both come from the same string. The space bound must use `host.size()`, as the UTF-8 test does now. For the growing file that gives (300000 / 4096 + 2) * 4096, which is 307200 bytes, the same limit as today.

The two tests compare contents differently at present. The growing file uses `EXPECT_EQ` on two strings of 300000 characters, so a mismatch puts both of them into the failure message. The UTF-8 test compares the sizes and then uses `EXPECT_TRUE` on the equality. I take the second form for both. It is no weaker, since any differing byte still fails, and the sizes quickly tell a truncated file from a damaged one. The message has to be worded for both kinds of text, so it no longer speaks of UTF-8.

The order inside that helper matters too. `size_field` is checked before the close, as in both tests now, so it still speaks about the open file. The `::stat` comes after the close, because that is when the space taken ahead is given back. Its `ASSERT_EQ` only leaves the helper when it fails, and that is enough here: the call is the last statement of each test, so nothing runs on after it.

I see no need for a test of the helpers themselves, since the four tests exercise them directly. What has to stay pinned is already there: the eight full blocks before the full drive, the short last block, the read between the UTF-8 writes and the bound on the disk space. The helpers need no new include either, because `std::string_view`, `std::filesystem::path` and `::stat` are all in use in the tests or their fixture. The comments above the tests describe behaviour, not loops, so they remain true.

@@ -27,6 +27,19 @@
             *result = got;
         return std::string(reinterpret_cast<const char*>(area.data()), count);
     }
+    // Writes text from the offset on, 512 bytes a call and the last call
+    // short; every call must take all it is given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void write_in_blocks(FileControlBlock& block, std::uint32_t offset, std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += 512) {
+            const std::string_view piece = text.substr(at, 512);
+            std::uint16_t written = 0;
+            ASSERT_EQ(write_at(block, std::uint32_t(offset + at), piece, &written), WriteResult::Ok)
+                << offset + at;
+            EXPECT_EQ(written, piece.size()) << offset + at;
+        }
+    }
     // Sets the size through a zero-count write.
     WriteResult set_size(FileControlBlock& block, std::uint32_t size)
     {
@@ -53,6 +66,23 @@
             }
         }
         return text;
+    }
+    // Closes the block's file, which holds size characters, and expects the
+    // bytes of host under path, in little more space than they need: what
+    // was taken ahead of the writes is given back.
+    void expect_whole_after_close(FileControlBlock& block, const std::filesystem::path& path,
+                                  std::size_t size, const std::string& host)
+    {
+        EXPECT_EQ(size_field(block), size);
+        EXPECT_EQ(files.close(block), 0);
+        const std::string written = get(path);
+        // Not EXPECT_EQ on the texts: a failure would print both whole.
+        EXPECT_EQ(written.size(), host.size());
+        EXPECT_TRUE(written == host) << "the bytes on the host are those of the text";
+        struct stat info {};
+        ASSERT_EQ(::stat((top / path).c_str(), &info), 0);
+        EXPECT_LE(std::uint64_t(info.st_blocks) * 512, (host.size() / 4096 + 2) * 4096)
+            << "the space taken ahead is given back";
     }
     static std::string pattern(std::size_t size, unsigned seed)
     {
@@ -191,11 +221,8 @@
     FileControlBlock block = fcb("out.txt");
     ASSERT_EQ(files.create(block), 0);
     const std::string text = pattern(6000, 4);
+    ASSERT_NO_FATAL_FAILURE(write_in_blocks(block, 0, text.substr(0, 4096)));
     std::uint16_t written = 0;
-    for (std::uint32_t at = 0; at < 4096; at += 512) {
-        ASSERT_EQ(write_at(block, at, text.substr(at, 512), &written), WriteResult::Ok) << at;
-        EXPECT_EQ(written, 512);
-    }
     EXPECT_EQ(write_at(block, 4096, text.substr(4096, 1000), &written), WriteResult::DiskFull);
     EXPECT_EQ(written, 512);
     EXPECT_EQ(size_field(block), 4608u);
@@ -215,8 +242,7 @@
     FileControlBlock out = fcb("out.tmp");
     ASSERT_EQ(files.create(out), 0);
     const std::string text = pattern(20000, 5);
-    for (std::uint32_t at = 0; at < text.size(); at += 512)
-        ASSERT_EQ(write_at(out, at, text.substr(at, 512)), WriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(write_in_blocks(out, 0, text));
     FileControlBlock sized = fcb("out.tmp");
     ASSERT_EQ(files.file_size(sized), 0);
     EXPECT_EQ(random_record(sized), (20000u + 127) / 128);
@@ -364,15 +390,8 @@
     FileControlBlock block = fcb("grown.txt");
     ASSERT_EQ(files.create(block), 0);
     const std::string text = pattern(300000, 4);
-    for (std::size_t at = 0; at < text.size(); at += 512)
-        ASSERT_EQ(write_at(block, std::uint32_t(at), text.substr(at, 512)), WriteResult::Ok);
-    EXPECT_EQ(size_field(block), text.size());
-    EXPECT_EQ(files.close(block), 0);
-    EXPECT_EQ(get("a/grown.txt"), text);
-    struct stat info {};
-    ASSERT_EQ(::stat((top / "a/grown.txt").c_str(), &info), 0);
-    EXPECT_LE(std::uint64_t(info.st_blocks) * 512, (text.size() / 4096 + 2) * 4096)
-        << "the space taken ahead is given back";
+    ASSERT_NO_FATAL_FAILURE(write_in_blocks(block, 0, text));
+    expect_whole_after_close(block, "a/grown.txt", text.size(), text);
 }
 
 // A UTF-8 file written in block calls waits in the write-behind run, as a
@@ -389,21 +408,11 @@
     FileControlBlock block = fcb("written.txt");
     ASSERT_EQ(files.create(block), 0);
     files.set_text_format(block, new_text_format(false));
-    for (std::size_t at = 0; at < characters.size(); at += 512) {
-        ASSERT_EQ(write_at(block, std::uint32_t(at), characters.substr(at, 512)), WriteResult::Ok) << at;
-        if (at == 150 * 512) {
-            ASSERT_EQ(read_at(block, 1000, 700), characters.substr(1000, 700)) << "read between the writes";
-        }
-    }
-    EXPECT_EQ(size_field(block), characters.size());
-    EXPECT_EQ(files.close(block), 0);
-    const std::string written = get("a/written.txt");
-    EXPECT_EQ(written.size(), host.size());
-    EXPECT_TRUE(written == host) << "the bytes on the host are the characters' UTF-8";
-    struct stat info {};
-    ASSERT_EQ(::stat((top / "a/written.txt").c_str(), &info), 0);
-    EXPECT_LE(std::uint64_t(info.st_blocks) * 512, (host.size() / 4096 + 2) * 4096)
-        << "the space taken ahead is given back";
+    const std::uint32_t pause = 151 * 512;  // whole blocks, about a quarter of the text
+    ASSERT_NO_FATAL_FAILURE(write_in_blocks(block, 0, characters.substr(0, pause)));
+    ASSERT_EQ(read_at(block, 1000, 700), characters.substr(1000, 700)) << "read between the writes";
+    ASSERT_NO_FATAL_FAILURE(write_in_blocks(block, pause, characters.substr(pause)));
+    expect_whole_after_close(block, "a/written.txt", characters.size(), host);
 }
 
 // A UTF-8 file this run wrote and closed goes on as UTF-8 when it is
